While the login window waits for the access server or for the schema updates, it disables its inputs and shows one fixed line of text. Nothing moves, so an operator cannot tell a slow wait from a hung program and may kill it in the middle of an update. The window should show visible movement for as long as it is busy. Once a wait has lasted a few seconds, it should also show how long that wait has run. When the window is idle it should look and behave as it does today, and dragging it by the top band must keep working while it is busy.

The busy state of this window goes through setOcupado. It stores ocupado_, puts the given text into lblStatus_ or clears it, and enables or disables the four inputs. The text is set once, when the call is made, and nothing in the function changes again with time. A wait of half a second and a wait of two minutes therefore look the same after the first instant.

That matters because the waits can be long. The access server's configuration allows 5000 ms to connect and 5000 ms to answer, and the schema updates have no limit that the window knows. With the inputs disabled and a motionless line of text, the reasonable guess for an operator is that the program has stopped. Killing it during the schema updates is the worst moment for that guess to be wrong.

I want two signals. The first is movement, which shows that the window's thread is alive and still taking events. The second is the time waited, which lets the operator judge whether this wait is unusual and gives support a usable answer. Movement should start at once, but the time should appear only from the third second, since a number that shows up and vanishes during a short wait is only noise.

The cheapest alternative is to append the seconds to lblStatus_. I decide against it because that label's text is the message of the current step, the window exposes the label to the rest of the program, and any code that compares the text would start to see a changing string. A QProgressBar in its indeterminate mode is another option, but its look depends on the widget style and it has no natural place for the time. A small painted widget suits a window that already paints its own background.

So I add TIndicadorEspera, a plain QWidget subclass in the unnamed namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT, and its QTimer is connected to a lambda. Its interface is two functions: iniciar() restarts the clock and shows the widget, and parar() hides it. setOcupado calls one or the other right after it sets the status text, so every wait that goes through setOcupado is covered without touching any of the places that start a worker.

The header stays as it is, so there is no member that points to the indicator. I give the widget an object name in the constructor, in the way the other widgets get theirs, and setOcupado finds it with findChild and that name. The static_cast from QWidget* is sound because only this one object carries the name. The widget has to exist before the first busy call. Creating the window also starts the search for the server's databases, so I create the indicator together with the other widgets, before the tab order is set.

That early start affects the clock too. The first wait probably begins while the window is still hidden. If the clock started in showEvent, the time would be counted from when the window appeared rather than from when the wait began. I therefore start the QElapsedTimer in iniciar() and leave only the animation timer to showEvent and hideEvent. The same split suits the ERP sign-on, where the login window stays hidden unless that start fails: the clock runs, but no frame timer ticks for a widget that is not on screen.

The position of the bar comes from the elapsed time and not from a frame counter, so a late or lost tick makes the bar jump forward but never slows it down. The indicator is kLargura - 2 wide, that is 378 pixels, and the moving piece is a quarter of that, 94. It travels 472 pixels in 1600 ms, starting just outside the left edge. At 0 ms its left side is at -94, which is invisible; at 800 ms it is at 236 - 94 = 142, exactly in the middle; at 1599 ms it is at 377, one pixel from leaving.

For the time, take three moments of one wait. At 2900 ms the whole seconds are 2, which is below kSegundosSemTempo, so only the bar is drawn. At 3000 ms the text is "3 s". At 65000 ms it is "1 min 05 s", with the seconds padded to two digits so the text does not change width at every tenth second. Under the present code, all three moments show the same status line and nothing else.

The band along the top is the right place. It is 170 pixels high and its lower part is free, since the last line of text in it ends at 144, so a strip 24 pixels high fits between 146 and 170. No existing widget has to move, whichever of the two layouts is in use. The number 170 already appears twice in pintarFundo, and the indicator would depend on it a third time, so I name it kAlturaFaixa and use it in the gradient, in the fill and in the indicator's geometry. The painted result is identical.

Two details keep the window as it is around the strip. The indicator starts one pixel in from the left and is two pixels narrower than the window, so it does not cover the thin border at the sides. It also sets WA_TransparentForMouseEvents, so a press on that part of the band reaches the window beneath it and a drag can still start there. A plain QWidget takes no focus by default, so the tab order is unaffected.

Repainting deserves some care, because the indicator is transparent and each update makes the window repaint what lies under it. On a normal frame I only update the bar's rectangle, three pixels high, every 40 ms. The whole strip is updated only when the number of whole seconds changes. The painter then clips the background to that small area.

Consecutive waits each have their own time. setOcupado(false) hides the indicator, and the next setOcupado(true) starts the clock at zero again, so a server sign-in followed by the local checks shows two separate counts. I think that is right, because the figure answers how long the present wait has lasted. A change of text in lblStatus_ alone does not go through setOcupado and leaves the clock running.

A test can pin this down without depending on pixels. The child named indicadorEspera should be hidden after setOcupado(false) and not hidden while ocupado() is true, on a shown window. It is also worth checking that lblStatus_ holds exactly the text it was given during the wait, and that childAt at a point inside the strip does not return the indicator, since that is what keeps dragging possible. The formatting of the time can be checked by eye at 3, 59 and 65 seconds, because it is only painted.

@@ -6,6 +6,8 @@
  * local checks and schema updates on another worker. At most one worker is held in trabalhador_,
  * and ocupado_ blocks new requests while it runs. Each worker posts a queued lambda back to the
  * window, which joins the thread before using the results. cancelar_ is shared with the workers.
+ * While the window is busy, a TIndicadorEspera on the lower edge of the top band keeps moving and,
+ * after a few seconds, tells how long the wait has lasted; setOcupado starts and stops it.
  */
 #include "shell/ui/FLogin.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,17 @@
 // Opacity as a fraction: about 0.88 normally, about 0.39 while dragging.
 constexpr double kOpacidade = 225.0 / 255.0;
 constexpr double kOpacidadeArrastando = 100.0 / 255.0;
+// Height of the blue band at the top; the waiting indicator stands on its lower edge.
+constexpr int kAlturaFaixa = 170;
+// Waiting indicator: a strip below the band's last line of text (which ends at 144). Its lowest
+// pixels are the moving bar, the rest is room for the time.
+constexpr int kAlturaEspera = 24;
+constexpr int kAlturaBarraEspera = 3;
+// Milliseconds between two frames, and for one pass of the bar from edge to edge.
+constexpr int kQuadroEsperaMs = 40;
+constexpr qint64 kCicloEsperaMs = 1600;
+// Whole seconds a wait lasts before its time is shown; a shorter one shows the bar alone.
+constexpr qint64 kSegundosSemTempo = 3;
 
 class TValidadorMaiusculas : public QValidator {
 public:
@@ -104,11 +118,11 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
 
-    // Diagonal gradient over the top band, from the top-left corner to (380, 170).
-    QLinearGradient faixa(0, 0, kLargura, 170);
+    // Diagonal gradient over the top band, from its top-left to its bottom-right corner.
+    QLinearGradient faixa(0, 0, kLargura, kAlturaFaixa);
     faixa.setColorAt(0, QColor(0x16, 0x2D, 0x4D));
     faixa.setColorAt(1, QColor(0x23, 0x5A, 0x94));
-    g.fillRect(QRect(0, 0, kLargura, 170), faixa);
+    g.fillRect(QRect(0, 0, kLargura, kAlturaFaixa), faixa);
 
     // Mark: a rounded square with the initial.
     QRectF marca(kMargem, 44, 56, 56);
@@ -146,6 +160,89 @@
     g.drawRect(QRectF(0.5, 0.5, kLargura - 1, kAltura - 1));
 }
 
+// Shows that a wait is still going on: a bar that runs along the lower edge and, from the third
+// second on, the time waited. It is transparent, so the window's band shows behind it.
+class TIndicadorEspera : public QWidget {
+public:
+    explicit TIndicadorEspera(QWidget* pai) : QWidget(pai)
+    {
+        // The window is dragged by its band, also where the indicator lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        quadro_.setInterval(kQuadroEsperaMs);
+        connect(&quadro_, &QTimer::timeout, this, [this] { avancar(); });
+        // Explicitly hidden, or it would appear together with the window.
+        hide();
+    }
+
+    // Starts a new wait at zero. The clock starts here and not in showEvent, because the first
+    // wait begins before the window is shown.
+    void iniciar()
+    {
+        relogio_.start();
+        segundos_ = 0;
+        show();
+    }
+    void parar() { hide(); }
+
+protected:
+    // Frames are only needed while the indicator is really on screen.
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        quadro_.start();
+    }
+    void hideEvent(QHideEvent* evento) override
+    {
+        quadro_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        const QRect trilho = barra();
+        g.fillRect(trilho, QColor(0xFF, 0xFF, 0xFF, 0x30));
+        // The moving piece enters from outside the left edge and leaves past the right one. Its
+        // place follows the clock, so a late frame does not slow it down.
+        const int trecho = trilho.width() / 4;
+        const int percurso = trilho.width() + trecho;
+        const int x = static_cast<int>(relogio_.elapsed() % kCicloEsperaMs * percurso / kCicloEsperaMs) - trecho;
+        g.fillRect(QRect(x, trilho.top(), trecho, trilho.height()), QColor(0xFF, 0xFF, 0xFF, 0xC8));
+
+        if (segundos_ < kSegundosSemTempo) return;
+        QFont fTempo = QApplication::font();
+        fTempo.setPointSize(9);
+        g.setFont(fTempo);
+        g.setPen(QColor(0xC9, 0xD8, 0xEA));
+        g.drawText(QRect(0, 0, width() - kMargem, trilho.top()), Qt::AlignRight | Qt::AlignVCenter,
+                   textoTempo(segundos_));
+    }
+
+private:
+    // "42 s", "1 min 05 s".
+    static QString textoTempo(qint64 segundos)
+    {
+        if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QRect barra() const { return QRect(0, height() - kAlturaBarraEspera, width(), kAlturaBarraEspera); }
+
+    // One frame: the bar every time, the whole strip only when the time shown changes.
+    void avancar()
+    {
+        update(barra());
+        const qint64 agora = relogio_.elapsed() / 1000;
+        if (agora == segundos_) return;
+        segundos_ = agora;
+        update();
+    }
+
+    QTimer quadro_;
+    QElapsedTimer relogio_;
+    qint64 segundos_ = 0;
+};
+
 QLabel* rotulo(const QString& texto, int topo, QWidget* pai)
 {
     auto* l = new QLabel(texto, pai);
@@ -244,6 +341,11 @@
     imgFechar_->setFocusPolicy(Qt::NoFocus);
     imgFechar_->setCursor(Qt::PointingHandCursor);
 
+    // One pixel in from each side, so the window's border stays whole. setOcupado finds it by name.
+    auto* espera = new TIndicadorEspera(this);
+    espera->setObjectName(QStringLiteral("indicadorEspera"));
+    espera->setGeometry(1, kAlturaFaixa - kAlturaEspera, kLargura - 2, kAlturaEspera);
+
     setTabOrder(edtUsuario_, edtSenha_);
     setTabOrder(edtSenha_, cbEmpresa_);
     setTabOrder(cbEmpresa_, btLogin_);
@@ -305,6 +407,12 @@
     // ocupado_ is what EfetuarLogin and aoTick test.
     ocupado_ = ocupado;
     lblStatus_->setText(ocupado ? texto : QString());
+    // Only the constructor's TIndicadorEspera carries this name. Each wait counts its own time.
+    auto* espera = static_cast<TIndicadorEspera*>(findChild<QWidget*>(QStringLiteral("indicadorEspera")));
+    if (ocupado)
+        espera->iniciar();
+    else
+        espera->parar();
     for (QWidget* w : {static_cast<QWidget*>(edtUsuario_), static_cast<QWidget*>(edtSenha_),
                        static_cast<QWidget*>(cbEmpresa_), static_cast<QWidget*>(btLogin_)})
         w->setEnabled(!ocupado);
